The level tests barely look at how blocks are drawn. For the five entities it samples, the layout test compares the centre and the tv of two vertices, so it would not notice a block square that is off its entity's centre or that shows the wrong atlas column.

I want whole quads checked, corner positions and texture coordinates included, for every entity BuildIt creates and for each of the three named tile kinds. An unknown tile kind should also be shown to register its entity's centre. After a failed add, the last block that fitted should be shown intact.

The layout test builds the level and walks five samples: the player and both ends of each block run. For each sample it compares the entity's X and Y, then the tv of vertex 6n and of vertex 6n + 4. Nothing in that loop reads x, y or tu from a vertex, and four of the six vertices of a quad are never touched there.

That is thin, because the entity record and the quad are two separate copies of one fact. The entity table says where the block is, and the vertex table says where it is drawn and which picture it carries. The renderer uploads the vertices as they lie in memory, so a disagreement between the tables would be visible on screen while the entity checks stay green.

Take entity 9, whose centre is (450, 450) and whose atlas row starts at 0.5. The present loop accepts any quad with tv 0.5 at vertex 54 and tv 0.75 at vertex 58. If vertex 54 sat at (450, 450) instead of (425, 425), or if vertex 58 had tu 0.5 instead of 0.25, the loop would still pass. With whole-quad checks, vertex 54 must be (425, 425) with texture (0, 0.5), and vertex 58 must be (475, 475) with texture (0.25, 0.75), so both faults fail.

I put the check into one helper, ExpectQuad, next to ExpectVertex. It takes the world, the entity number, the expected centre and the top edge of the atlas cell. It compares the entity record first and then derives the six expected vertices. ExpectVertex already compares position, texture coordinates, z, rhw and both colours, so reusing it means each block vertex also gets those checks at no extra cost.

The alternative is to write out literal tables, as the player's quad and the unknown-kind quad do. For nineteen entities that would be 114 rows, which nobody would read carefully. I do leave the two literal tables alone, though. The helper computes its expectations, and the player's literal quad is an independent statement of the same corner order: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. If I got the order wrong in the helper, the two would contradict each other on entity 0.

The helper only needs one texture argument because the three named tile kinds all sit in column 0 of the atlas: kTilePlayer in row 0, kTileBlock in row 2 and kTileStone in row 3. The left tu is therefore 0 and the right tu is 0.25, and the bottom tv is the top plus 0.25. The unknown kind does not fit this shape, since all its texture coordinates are zero, so its test keeps its own table.

In the sampled loop, one call to ExpectQuad replaces the four comparisons. No check is lost: the helper compares X and Y against the same expected values, and the tv values at vertices 6n and 6n + 4 are among the ones it derives. The failure message still has to name the entity, so the helper opens a SCOPED_TRACE with the entity number, and ExpectVertex adds the vertex index where it compares position and texture.

The samples leave the blocks between the ends of each run unexamined, so a second BuildIt test goes over all nineteen entities. It takes each centre from the entity record itself and requires the quad to surround it. The atlas row follows the split already stated beside the samples: 0 for the player, 0.5 for entities 1 to 9 and 0.75 for entities 10 to 18. I do not write down centres for the inner blocks, because the even spacing between the ends is only probable, and the fixed end points stay pinned by the samples. I assert the count before the loop, so that a wrong count stops the test at once instead of producing a run of confusing quad failures.

AddBlock also deserves a direct test with the named kinds, independent of BuildIt's layout. I add one block of each kind at three unrelated centres, one of them with a negative x. For the kTileStone block at (-40, 500), the first vertex is vertex 12, which must be (-65, 475) with texture (0, 0.75), and vertex 16 must be (-15, 525) with texture (0.25, 1). Using three different centres also shows that each quad lands on its own six vertices, and the counters must end at 3 and 18. The rhw of vertex 18 must still be 0, which shows that nothing was written past the third quad.

The unknown-kind test checks the six vertices and both counters but not the entity record. An unknown kind only loses its picture; it still registers an entity at the given centre. Comparing X and Y of entity 0 with 100 closes that gap in two lines.

The overflow test already pins the position of the single vertex stored before the fault, at (275, 375). That vertex belongs to a kTileStone block, so its tv has to be 0.75 as well. I also check entity 99 after the fault. Its quad occupies vertices 594 to 599, directly below the stray vertex, so it is the block most likely to suffer if a failed add ever wrote in the wrong place. Its centre is (1, 2) with tile kind 2, which gives a first corner of (-24, -23) and a top tv of 0.5.

Exact float comparison stays safe throughout. The centres I pass are whole numbers, the half size is 25, and every texture value is a multiple of a quarter, so these sums are represented exactly. Only the tests change, and the comment at the top of the tests gains a sentence on what ExpectQuad covers, since most of the cases now go through it.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout that BuildIt produces and the way AddBlock fills the two tables behind it.
  * Each block takes one entity record and six consecutive vertices, so entity n owns vertices 6n to
- * 6n + 5, and both counters have to move together. The last test runs the vertex table full to pin
- * down what a failed add leaves behind.
+ * 6n + 5, and both counters have to move together. ExpectQuad checks one block whole: the entity's
+ * centre, the square about it and the atlas cell it shows. The last test runs the vertex table full
+ * to pin down what a failed add leaves behind.
  */
 #include "game/level.h"
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(v.specular, 0u);
 }
 
+// Checks that entity n is registered at (x, y) and that vertices 6n to 6n + 5 are its quad: the
+// 50 x 50 square about that centre, showing the atlas cell in column 0 whose top edge is vTop.
+void ExpectQuad(const World& world, int32_t entity, float x, float y, float vTop) {
+    SCOPED_TRACE(testing::Message() << "entity " << entity);
+    EXPECT_EQ(world.Entities[entity].X, x);
+    EXPECT_EQ(world.Entities[entity].Y, y);
+    const float left = x - 25.0f;
+    const float right = x + 25.0f;
+    const float top = y - 25.0f;
+    const float bottom = y + 25.0f;
+    // A cell is a quarter of the atlas wide and high.
+    const float vBottom = vTop + 0.25f;
+    const Expected quad[] = {{left, top, 0, vTop},            {right, top, 0.25f, vTop},
+                             {left, bottom, 0, vBottom},      {right, top, 0.25f, vTop},
+                             {right, bottom, 0.25f, vBottom}, {left, bottom, 0, vBottom}};
+    for (int i = 0; i < 6; ++i) {
+        const int32_t index = 6 * entity + i;
+        ExpectVertex(world.Vertices[index], quad[i], index);
+    }
+}
+
 } // namespace
 
 TEST(BuildIt, LaysOutPlayerAndEighteenBlocks) {
@@ -46,17 +68,25 @@
     // row at 0.5, entities 10 to 18 the one at 0.75.
     for (const Place p : {Place{0, 0, 100, 0.0f}, Place{1, 50, 50, 0.5f}, Place{9, 450, 450, 0.5f},
                           Place{10, 20, 50, 0.75f}, Place{18, 180, 450, 0.75f}}) {
-        EXPECT_EQ(world->Entities[p.entity].X, p.x) << p.entity;
-        EXPECT_EQ(world->Entities[p.entity].Y, p.y) << p.entity;
-        EXPECT_EQ(world->Vertices[6 * p.entity].tv, p.vTop) << p.entity;
-        // Vertex 4 of a quad is its bottom-right corner, a quarter of the atlas below vertex 0.
-        EXPECT_EQ(world->Vertices[6 * p.entity + 4].tv, p.vTop + 0.25f) << p.entity;
+        ExpectQuad(*world, p.entity, p.x, p.y, p.vTop);
     }
     const Entity& block = world->Entities[18];
     EXPECT_EQ(block.Frame, 0);
     EXPECT_EQ(block.Direction, 0);
     EXPECT_FALSE(block.Jumping);
     EXPECT_EQ(world->Vertices[114].rhw, 0.0f); // nothing past the last quad
+}
+
+TEST(BuildIt, EveryQuadSurroundsItsEntity) {
+    auto world = std::make_unique<World>();
+    BuildIt(*world);
+    ASSERT_EQ(world->EntityCount, 19);
+    for (int32_t n = 0; n < world->EntityCount; ++n) {
+        // The player, then entities 1 to 9, then entities 10 to 18.
+        const float vTop = n == 0 ? 0.0f : (n <= 9 ? 0.5f : 0.75f);
+        const Entity& entity = world->Entities[n];
+        ExpectQuad(*world, n, entity.X, entity.Y, vTop);
+    }
 }
 
 TEST(BuildIt, PlayerQuadIsTheFirstCellAtItsStart) {
@@ -71,6 +101,20 @@
     }
 }
 
+TEST(AddBlock, EachNamedTileKindShowsItsAtlasCell) {
+    auto world = std::make_unique<World>();
+    AddBlock(*world, 100, 200, kTilePlayer);
+    AddBlock(*world, 300, 150, kTileBlock);
+    AddBlock(*world, -40, 500, kTileStone);
+    // Atlas rows 0, 2 and 3, each a quarter of the atlas high.
+    ExpectQuad(*world, 0, 100, 200, 0.0f);
+    ExpectQuad(*world, 1, 300, 150, 0.5f);
+    ExpectQuad(*world, 2, -40, 500, 0.75f);
+    EXPECT_EQ(world->EntityCount, 3);
+    EXPECT_EQ(world->VertexCursor, 18);
+    EXPECT_EQ(world->Vertices[18].rhw, 0.0f); // nothing past the third quad
+}
+
 TEST(AddBlock, UnknownTileKindHasZeroTextureCoordinates) {
     auto world = std::make_unique<World>();
     AddBlock(*world, 100, 100, 7);
@@ -81,6 +125,8 @@
     }
     EXPECT_EQ(world->EntityCount, 1);
     EXPECT_EQ(world->VertexCursor, 6);
+    EXPECT_EQ(world->Entities[0].X, 100.0f); // registered all the same
+    EXPECT_EQ(world->Entities[0].Y, 100.0f);
 }
 
 TEST(AddBlock, HundredFitAndTheNextFailsOnVertex601) {
@@ -101,6 +147,9 @@
     // only after the whole quad is stored.
     EXPECT_EQ(world->Vertices[600].x, 275.0f); // stored before the fault
     EXPECT_EQ(world->Vertices[600].y, 375.0f);
+    EXPECT_EQ(world->Vertices[600].tv, 0.75f);
+    // The last block that fitted, vertices 594 to 599, is intact.
+    ExpectQuad(*world, 99, 1, 2, 0.5f);
     EXPECT_EQ(world->EntityCount, 100);
     EXPECT_EQ(world->VertexCursor, 600);
     EXPECT_EQ(world->Entities[100].X, 0.0f); // never registered
